The Custom Effect dialog's tests do not compare the frames that OK writes with the chosen style step by step. They also do not cover three ordinary uses: opening the dialog on the show's first frame, closing it without OK, and drawing with the right mouse button after giving it a swatch's colour. A wrong starting picture, a lost stroke or a drawing that leaks into the show could therefore slip through. Please cover these cases on the existing small five-frame sign, keeping the checks already there. The dialog itself should not change.

The dialog promises that the user sees in the preview what the show gets after OK. The fixture here prepares one situation: a five-frame show on a 16 x 8 sign, frame 2 current, and the opening animation finished. The case next to the place where I want to work covers OK on a show that cannot grow. What I want beside it is the successful counterpart, checked inside the dialog and frame by frame.

Frame counts and first-pixel markers are weak evidence for a transition. If OK used the wrong style, or started from the current frame instead of the one before it, the show would still grow from 5 frames to 59 and the later frames would still land in the right places. Only comparing each written picture with the rendered one tells these faults apart.

The contract is precise enough to test. `captureTransition` replaces the current frame with `kTransitionFrames` records, which is 55. The first `kTransitionSteps`, 50 of them, hold progress 2, 4 and so on up to 100, and the remaining five hold the end picture. The tag bytes of all of them are 0. `renderTransition` is deterministic, so the expected pictures can be computed in the test itself.

I put that comparison in a fixture helper, `okWrites`, which takes the first transition frame and the style. It copies `previousFrame()` and `nextPicture()` before OK, because closing the dialog is free to change its members. It then presses OK, requires 59 frames and compares all 55 pictures and their tags. A mismatch reports the frame number, which matters when a fault affects one step.

Take frame 2 as current and style 29. At index 0 the helper expects show frame 2 to equal the style at progress 2. At index 24 it expects frame 26 at progress 50, and at index 49 frame 51 at progress 100. Indexes 50 to 54, which are frames 52 to 56, must also equal progress 100, the finished picture. Old frames 3 and 4 therefore become frames 57 and 58, with the markers 40 and 50.

Choosing the style needs some care. The list holds the selection and `styleClick` starts the preview, and OK probably reads one of those two. The helper sets the list row and also calls `styleClick` with the same row, `style - 1`. If selecting the row already plays the style, the second call should only restart the preview. I prefer this to a test that depends on which signal the list is wired to.

The test needs a drawn stroke before OK. Without one, the end picture is just the old current frame, and a dialog that ignored the editor would pass. A left click in cell (1, 1) paints it red. In the fixture show, the red byte of that pixel in frame 2 is 39, so full red is a visible difference. I check the pixel in frame 56, the last held frame, apart from the full comparison, because it states the user's expectation directly.

The first frame is the natural boundary. There is no earlier frame, and `previousFramePicture` says that frame 0 itself is the start. On the present fixture, `SetUp` always sets position 2, so this rule is never exercised through it. With position 0 the transition should occupy frames 0 to 54, and old frame 1, marked 20, should follow at index 55. Here the stroke is essential, since otherwise the start and end pictures are identical and every step of any style would look the same.

To reach that situation I move the positioning, `formShow` and the wait into `openAt`, and `SetUp` calls it with 2. Every existing case still starts exactly as before. The fatal assertion inside `openAt` still marks a failure during `SetUp`, and GoogleTest skips the test body in that case. A second fixture class with another starting frame would repeat the dialog and its prompts for the sake of one number.

When the dialog is opened a second time, the wait may return at once if the new animation starts from a timer, because the progress can still read 100 from the earlier run. So after a reopening I read the previous frame, the editor's cells and the next picture after a stroke, and not the animated view. Those reads do not depend on when the animation begins.

Closing without OK deserves its own case, because the header says the editor stores nothing until OK. I draw the same stroke, call `reject()`, and compare the show's used bytes and its modified flag. Then I open the dialog again on frame 2 and compare the whole editor grid with the stored frame through `cellsPicture`. This also catches a drawing that survives inside the dialog and would reach the show at the next OK. I check nothing about the main window's own handling after a dialog closes, which is a separate concern.

The right button has a smaller gap of the same kind. The text case presses the green swatch with the left button, using a mouse event written out in place. I turn that event into `pressSwatch` with the button as a parameter, and the text case keeps its check that the left colour is `0x00FF00`. The new case presses green with the right button and expects the right colour to go from `kBlack` to `0x00FF00` while the left colour stays `kRed`.

A colour getter alone does not show that strokes use the colour, so the new case draws with both buttons. A right click at x = 73, y = 39 falls in cell (2, 1) at 34 pixels per cell and should be green. A left click at (39, 39) falls in cell (1, 1) and should be red. I use green rather than another swatch because the text case already relies on it being usable in this colour mode. The next picture must carry the green cell, and the show must stay as it was.

I deliberately leave two things out. I do not assert the dialog's result code after a successful OK, nor which frame becomes current, since neither is needed to judge the frames. I do assert that no prompt appears, because a refusal is the one message that OK is known to give. The comment at the top of the tests should also mention OK and closing without it, since both become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Custom Effect dialog, offscreen: the preview plays the chosen style without touching the
-// show, the editor feeds the preview, the text stamp pastes by the dialog's rule, and the main
-// window's Effect button leaves the transition in the show.
+// show, the editor feeds the preview, the text stamp pastes by the dialog's rule, OK writes the
+// chosen style's frames and closing without OK writes none, and the main window's Effect button
+// leaves the transition in the show.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -57,7 +58,11 @@
     void SetUp() override {
         // A 16 x 8 sign in mode 5, five frames, frame 2 current.
         test::fillShow(state.show, SignGeometry{16, 8, 5}, 5);
-        state.show.nav.setPosition(2);
+        openAt(2);
+    }
+    // Opens the dialog with this frame current; a test may open it again on another frame.
+    void openAt(int frame) {
+        state.show.nav.setPosition(frame);
         dlg.formShow();
         // The opening animation ends on the current frame.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !next->running() && next->progress() == 100; }, 5000));
@@ -81,6 +86,33 @@
         W* w = dlg.findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Presses a colour swatch with this button, which takes the swatch's colour for the button.
+    void pressSwatch(const char* name, Qt::MouseButton button) {
+        auto* swatch = child<ColorPanelWidget>(name);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), swatch->mapToGlobal(QPointF(2, 2)), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(swatch, &press);
+    }
+    // Picks the style, presses OK and compares the 55 frames from `first` on with the style's own
+    // pictures: progress 2, 4, .. 100, then the new picture held.
+    void okWrites(int first, int style) {
+        // Copied before OK, which closes the dialog.
+        const Picture from = dlg.previousFrame(), to = dlg.nextPicture();
+        child<QListWidget>("CBStyle")->setCurrentRow(style - 1);
+        dlg.styleClick(style - 1);
+        dlg.okClick();
+        EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText();
+        ASSERT_EQ(state.show.image.frameCount(), 59u);
+        for (int i = 0; i < kTransitionFrames; ++i) {
+            const int progress = i < kTransitionSteps ? 2 * (i + 1) : 100;
+            EXPECT_EQ(framePicture(state.show, first + i).pixels, renderTransition(style, from, to, progress).pixels)
+                << "frame " << first + i;
+            // The two tag bytes of a transition frame are 0.
+            const auto record = ShowImage::recordOffset(first + i, state.geometry());
+            EXPECT_EQ(state.show.image.at(record), 0) << "frame " << first + i;
+            EXPECT_EQ(state.show.image.at(record + 1), 0) << "frame " << first + i;
+        }
     }
 };
 
@@ -161,6 +193,20 @@
     std::filesystem::remove(bad);
 }
 
+TEST_F(EffectDialog, TheRightButtonDrawsTheColourItTookFromASwatch) {
+    const auto before = showBytes();
+    EXPECT_EQ(dlg.rightColor(), kBlack);
+    pressSwatch("EPGreen", Qt::RightButton);
+    EXPECT_EQ(dlg.rightColor(), 0x00FF00u);
+    EXPECT_EQ(dlg.leftColor(), kRed);  // the left button keeps its own colour
+    click(Qt::RightButton, {2 * 34 + 5, 34 + 5});  // cell (2, 1)
+    click(Qt::LeftButton, {34 + 5, 34 + 5});       // cell (1, 1)
+    EXPECT_EQ(cell(2, 1), 0x00FF00u);
+    EXPECT_EQ(cell(1, 1), kRed);
+    EXPECT_EQ(dlg.nextPicture().at(2, 1), 0x00FF00u);
+    EXPECT_EQ(showBytes(), before);
+}
+
 TEST_F(EffectDialog, TextStampsPasteTheirLitCellsAndStopAtTheSign) {
     // The stamp checks depend on this font, so the test stops if it is not installed.
     ASSERT_TRUE(QFontDatabase::families().contains("DejaVu Sans"));
@@ -172,11 +218,8 @@
     font->setCurrentIndex(font->findText("DejaVu Sans"));
     child<QSpinBox>("EFontSize")->setValue(8);
     // Green text on black: the black around the letters leaves the picture as it was.
-    auto* green = child<ColorPanelWidget>("EPGreen");
     // A left press on the green swatch sets the left colour the text stamp will use.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), green->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(green, &press);
+    pressSwatch("EPGreen", Qt::LeftButton);
     EXPECT_EQ(dlg.leftColor(), 0x00FF00u);
     std::vector<TColor> before;
     for (int x = 0; x < 16; ++x)
@@ -223,6 +266,42 @@
     EXPECT_TRUE(std::equal(outside.begin(), outside.end(), all.begin() + 16 * kMapSide));
     for (int x = 0; x < 16; ++x)
         for (int y = 8; y < 20; ++y) EXPECT_EQ(cell(x, y), 0u);
+}
+
+TEST_F(EffectDialog, OkWritesTheChosenStyleFromThePreviousFrameToTheDrawnPicture) {
+    // The stroke makes the new picture differ from the frame it replaces.
+    click(Qt::LeftButton, {34 + 5, 34 + 5});  // cell (1, 1), pen, red
+    ASSERT_NO_FATAL_FAILURE(okWrites(2, 29));  // "Iris Circle Out"
+    EXPECT_EQ(framePicture(state.show, 56).at(1, 1), kRed);
+    // The frames around the transition are the old frames 0, 1, 3 and 4.
+    const std::vector<int> ids = test::frameIds(state.show);
+    EXPECT_EQ(ids[0], 10);
+    EXPECT_EQ(ids[1], 20);
+    EXPECT_EQ(ids[57], 40);
+    EXPECT_EQ(ids[58], 50);
+}
+
+TEST_F(EffectDialog, OkOnTheFirstFrameStartsTheTransitionFromThatFrameItself) {
+    openAt(0);
+    EXPECT_EQ(dlg.previousFrame().pixels, framePicture(state.show, 0).pixels);
+    // Without a stroke both ends would be frame 0 and every step would look the same.
+    click(Qt::LeftButton, {34 + 5, 34 + 5});
+    ASSERT_NO_FATAL_FAILURE(okWrites(0, 173));  // "Cross Fade"
+    const std::vector<int> ids = test::frameIds(state.show);
+    EXPECT_EQ(ids[55], 20);  // the old frame 1
+    EXPECT_EQ(ids[58], 50);
+}
+
+TEST_F(EffectDialog, ClosingWithoutOkDropsTheDrawing) {
+    const auto before = showBytes();
+    click(Qt::LeftButton, {34 + 5, 34 + 5});
+    ASSERT_EQ(cell(1, 1), kRed);
+    dlg.reject();
+    EXPECT_EQ(showBytes(), before);
+    EXPECT_FALSE(state.show.modified);
+    // Opened again, the editor holds the show's frame and not the dropped drawing.
+    openAt(2);
+    EXPECT_EQ(cellsPicture(image->editor().cells(), 16, 8).pixels, framePicture(state.show, 2).pixels);
 }
 
 TEST_F(EffectDialog, OkOnAShowThatCannotGrowSaysSoAndStaysOpen) {
